The text-engine tests only ever hand over the root layers of a document, so a text layer inside a group never reaches the code under test. Neither do the record of a group and its closing divider, which has no layer. A real save passes all of these. Please have the tests prepare the same records that a write does. Cover text layers in groups when the block comes from the template, when a kept block is edited, when an unparsable block is written anew, and when there is nothing to author. Every existing check should stay.

The gap sits in the fixture. `Fixture::prepare()` walks `document.layers()` and builds one `EncodedLayer` per root layer by hand: it sets `layer`, fixes `rect` at `Rect{0, 0, 2, 2}` and leaves everything else at its default. Nothing in that loop looks at `children()`, so a group added to the document yields a single record and its contents yield none.

The records of a real write look different. `append_encoded_layers` turns a group into its closing divider, then the records of its children from the bottom up, then the group's own record, and the divider's `layer` is null. The hand-made loop never produces a null `layer` or a kind other than `pixel`. The preparation code therefore runs in these tests on a simpler input than it gets during a save.

This matters because text layers in groups are ordinary documents, and a mistake there would be quiet. If the preparation skipped nested layers, or miscounted because of a divider, a type-tool block would point at the wrong text object, and the file would still be written. A null dereference on the divider would be louder, but these tests would not catch that either.

A concrete document shows the difference. Take text layer 1 at the root, then group 10 holding text layer 2 and a nested group 11 with text layer 3, then text layer 4 at the root. The present loop makes three records, for layer 1, group 10 and layer 4. Layers 2 and 3 have no record at all, so no index can be given to them and no assertion about them can be written.

With the records of a real write, the same document gives eight: layer 1, the divider of group 10, layer 2, the divider of group 11, layer 3, group 11, group 10 and layer 4. The four text layers should then hold the indices 0, 1, 2 and 3, and the objects should read "one\r", "two\r", "three\r" and "four\r". The other four records should carry no index.

I could teach the fixture to recurse and push the divider and group records itself. That would copy the flattening rules into a test, where they could drift from the writer without anything failing. Calling `append_encoded_layers` is shorter and keeps the order of the records in one place. It asks for an empty list and for the root layers from bottom to top, and the fixture already clears `records` and walks the root list in that order.

The call also needs the PSB flag and the canvas rectangle. The PSB flag should matter only for how channels are encoded, so `false` is enough. The canvas comes from the fixture's own document through `Rect::from_size`. The layers here are 2 x 2 RGBA at the origin, so their record rectangle should probably equal the fixed one that goes away, and the existing assertions do not read the rectangle anyway.

For a document without groups, each root pixel layer still gives exactly one record in the same order. Existing checks such as `fixture.records[0].text_object_index` therefore keep their meaning, and I leave them as they are. Inside groups, positions in `records` shift by the dividers, and counting them by hand makes a test hard to read. A small lookup by layer id, `index_of`, avoids that. It has to skip records whose `layer` is null, and it reports a failure when no record matches, so that a missing record is not mistaken for a record without an index.

A second helper, `group_layer`, builds a group from a list of children, which keeps the tree visible in the test that uses it. It takes the children from bottom to top, as `add_child` stacks them, so the order in the source is also the order of the records. The helper moves layers and takes a `std::vector`, so I include `<utility>` and `<vector>` directly, along with the header that declares `append_encoded_layers`.

The template case pins order and depth, which is why it has two levels of groups and a root layer on either side. A fault that handled only the first level, or that visited a group after the root layers, would change at least one index or text. The check that records of another kind than `pixel` stay without an index covers both the group records and the dividers.

The kept block needs its own case because indices there come from two sources. In `kTwoObjects`, the objects hold "a" and "b" and name the frames 0 and 1. I put three text layers in one group: one that keeps the file's preview and names object 0, one that is new, and one that is edited and names object 1. The edited layer should get index 1 and the new one index 2, although the new one lies below it, and the untouched layer should get none. Object 0 should still read "a".

That case is also a good place to look at frames. Re-authoring an object should reuse the frame it names, and an appended object should bring a new one. After the write, objects 0, 1 and 2 should therefore name the frames 0, 1 and 2, and the frame list should hold three items. If re-authoring appended a frame each time, the list would hold four, while the object count would still look right.

For a block that does not parse, the rule is wider: a layer that keeps its "TySh" block also gets an object in the new block, because its old index would refer to data that is gone. A nested layer is the easiest one to forget here, and the result would be a stale index in its kept block. I place a kept layer and a generated one in the same group and expect indices 0 and 1 with the texts "kept\r" and "made\r". I reuse the named-key payload that the test already relies on as unparsable.

Finally, a grouped layer that still shows the file's preview must not cause a write on its own. `prepare()` should return nothing for it, just as it does at the root, so that the kept block and its layout caches survive. I do not pin what happens when two layers name the same kept object, because the interface does not state it and a test should not settle that by accident. All of this only changes tests, so what a save produces stays the same.

@@ -7,7 +7,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "psd/document/layer_encoding.h"
 #include "psd/text/text_engine_block.h"
 
 namespace kestro::psd {
@@ -32,6 +35,13 @@
   return layer;
 }
 
+// A group holding the layers, given bottom to top.
+Layer group_layer(std::uint64_t id, std::vector<Layer> children) {
+  Layer group(id, "group", LayerKind::group);
+  for (Layer& child : children) group.add_child(std::move(child));
+  return group;
+}
+
 struct Fixture {
   Document document{10, 10, PixelFormat::rgba8()};
   std::vector<EncodedLayer> records;
@@ -44,13 +54,18 @@
   }
   std::optional<Bytes> prepare() {
     records.clear();
-    for (const Layer& layer : document.layers()) {
-      EncodedLayer record;
-      record.layer = &layer;
-      record.rect = Rect{0, 0, 2, 2};
-      records.push_back(record);
+    // The records of a real write: those of a group surround those of its layers.
+    const Rect canvas = Rect::from_size(document.width(), document.height());
+    for (const Layer& layer : document.layers()) append_encoded_layers(layer, records, false, canvas);
+    return prepare_document_text_engine_block(document, records);
+  }
+  // The text-object index given to the record of the layer with this id.
+  std::optional<std::int32_t> index_of(std::uint64_t id) const {
+    for (const EncodedLayer& record : records) {
+      if (record.layer != nullptr && record.layer->id() == id) return record.text_object_index;
     }
-    return prepare_document_text_engine_block(document, records);
+    ADD_FAILURE() << "no record of layer " << id;
+    return std::nullopt;
   }
 };
 
@@ -75,6 +90,29 @@
   }
 }
 
+// Inside a group too, an edited layer's object is replaced within its frame, a new layer's
+// object comes last with a frame of its own, and the object of an untouched layer stays.
+TEST(DocumentTextEngine, GroupedLayersEditTheKeptBlockInPlace) {
+  Fixture fixture(kTwoObjects);
+  fixture.add(group_layer(
+      10, {text_layer(1, {{"kestro.text.raster_status", "psd_raster_preview"}, {"kestro.psd.text.index", "0"}}),
+           text_layer(2, {{"kestro.text", "new"}}),
+           text_layer(3, {{"kestro.text", "edited"}, {"kestro.psd.text.index", "1"}})}));
+  const std::optional<Bytes> payload = fixture.prepare();
+  ASSERT_TRUE(payload);
+  std::optional<TextEngineBlock> block = TextEngineBlock::parse(*payload);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->object_count(), 3u);
+  EXPECT_FALSE(fixture.index_of(1));
+  EXPECT_EQ(fixture.index_of(2), 2);
+  EXPECT_EQ(fixture.index_of(3), 1);
+  EXPECT_EQ(block->object_text(0), "a");
+  EXPECT_EQ(block->object_text(1), "edited\r");
+  EXPECT_EQ(block->object_text(2), "new\r");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(block->object_frame_index(i), i);
+  EXPECT_EQ(block->frames()->items.size(), 3u);
+}
+
 TEST(DocumentTextEngine, TemplateIsUsedWhenTheDocumentHasNoBlock) {
   Fixture fixture(std::nullopt);
   fixture.add(text_layer(1, {}));
@@ -97,6 +135,32 @@
   Fixture no_text(std::nullopt);
   no_text.add(Layer(1, "pixels", PixelBuffer(2, 2, PixelFormat::rgba8())));
   EXPECT_FALSE(no_text.prepare());
+}
+
+// Text layers at every depth get their objects in record order; the records of the groups
+// and their closing dividers, which have no layer, get no index.
+TEST(DocumentTextEngine, TextLayersInGroupsGetObjectsInRecordOrder) {
+  Fixture fixture(std::nullopt);
+  fixture.add(text_layer(1, {{"kestro.text", "one"}}));
+  fixture.add(group_layer(10, {text_layer(2, {{"kestro.text", "two"}}),
+                               group_layer(11, {text_layer(3, {{"kestro.text", "three"}})})}));
+  fixture.add(text_layer(4, {{"kestro.text", "four"}}));
+  const std::optional<Bytes> payload = fixture.prepare();
+  ASSERT_TRUE(payload);
+  const std::optional<TextEngineBlock> block = TextEngineBlock::parse(*payload);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->object_count(), 4u);
+  const char* const texts[] = {"one\r", "two\r", "three\r", "four\r"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fixture.index_of(i + 1), static_cast<std::int32_t>(i));
+    EXPECT_EQ(block->object_text(i), texts[i]);
+  }
+  EXPECT_EQ(fixture.records.size(), 8u);
+  for (const EncodedLayer& record : fixture.records) {
+    if (record.kind != EncodedLayerKind::pixel) {
+      EXPECT_FALSE(record.text_object_index);
+    }
+  }
 }
 
 // A kept block in a form the writer cannot edit (the older named-key form) is not written
@@ -129,6 +193,22 @@
   untouched.add(text_layer(1, {{"kestro.text.raster_status", "psd_raster_preview"}}));
   EXPECT_FALSE(untouched.prepare());
   EXPECT_FALSE(untouched.records[0].text_object_index);
+
+  // Layers inside a group count as well, whether their type-tool block is kept or generated.
+  Fixture grouped(std::string(" /DocumentResources << >> /DocumentObjects << /TextObjects [ ] >>"));
+  Layer inner = text_layer(1, {{"kestro.text", "kept"}, {"kestro.text.raster_status", "psd_raster_preview"},
+                               {"kestro.psd.text.index", "0"}});
+  inner.unknown_psd_blocks().push_back(UnknownPsdBlock{"TySh", {1, 2}});
+  grouped.add(group_layer(10, {std::move(inner), text_layer(2, {{"kestro.text", "made"}})}));
+  const std::optional<Bytes> grouped_payload = grouped.prepare();
+  ASSERT_TRUE(grouped_payload);
+  const std::optional<TextEngineBlock> grouped_block = TextEngineBlock::parse(*grouped_payload);
+  ASSERT_TRUE(grouped_block);
+  ASSERT_EQ(grouped_block->object_count(), 2u);
+  EXPECT_EQ(grouped.index_of(1), 0);
+  EXPECT_EQ(grouped.index_of(2), 1);
+  EXPECT_EQ(grouped_block->object_text(0), "kept\r");
+  EXPECT_EQ(grouped_block->object_text(1), "made\r");
 }
 
 // An object list, frame list or font list that is not a list cannot take the object of an
@@ -170,6 +250,12 @@
   fixture.add(text_layer(1, {{"kestro.text.raster_status", "psd_raster_preview"}, {"kestro.psd.text.index", "0"}}));
   EXPECT_FALSE(fixture.prepare());
   EXPECT_FALSE(fixture.records[0].text_object_index);
+
+  Fixture grouped(kTwoObjects);
+  grouped.add(group_layer(
+      10, {text_layer(1, {{"kestro.text.raster_status", "psd_raster_preview"}, {"kestro.psd.text.index", "0"}})}));
+  EXPECT_FALSE(grouped.prepare());
+  EXPECT_FALSE(grouped.index_of(1));
 }
 
 }  // namespace
